The program that writes the release fixtures states the same facts about its example files more than once. Each such file has its name spelled once for the disk and again for expected.txt, the line about the audio is assembled in three places, and the ID3v1 lines are copied over one by one in two. A rename or a change of wording can therefore be made in one place and missed in another. Please have each of these stated once. The files written, the text of expected.txt and its order must stay exactly as they are.

The blocks in main do the same job for each file that the examples report on. They build bytes, write them below music, and record in written what the examples must print. Those last two steps are separate statements, and each names the file for itself. The disk name is in the call to write and the printed name is in the Written value, and nothing ties the two together.

This matters because a mismatch would be confusing to trace. If someone renames old.mp3 in the write call and forgets the Written value, the program still builds and still writes both outputs. The error would probably appear only later, when the output of an example is compared with expected.txt, and it would look like a fault in the example.

The audio line is the second repetition. Three blocks join "  Audio: ", the shown text of an Audio, a comma, the result of seconds and " s". Each also passes the bitrate of the same Audio to seconds separately. So a block could print the description of kMono with the playing time for the bitrate of kStereo, and the compiler would accept it.

The third repetition is smaller. id3v1Lines returns a fresh vector, and both callers loop over it only to push every string into w.lines. If the function adds to a vector that the caller already holds, the loops disappear. The field lambda inside it already pushes into something called lines, so its body can stay as it is and only the origin of lines changes.

For the audio line I want one function that takes the Audio itself, the file size and the start of the audio. Description and bitrate then come from the same object, so they cannot be mixed up. With that in place, seconds has no reason to remain a separate function, because all three of its calls sit inside these lines. The calculation moves in unchanged, with the same constant and the same std::lrint, so the rounding does not change.

kStereo shows that the result is the same. If its 84 frames take 576 bytes each, the file has 48384 bytes. The divisor is 192 times 125.467391304348, about 24089.74, so the quotient is about 2.01 and rounds to 2. The present expression gives "  Audio: MPEG 1 layer 2, 192 kbit/s, 48000 Hz, stereo, 2 s". The new audioLine(kStereo, 48384, 0) builds the same string from the same parts.

For writing and recording together, I choose a lambda in main called add, which takes a name, the bytes and the lines. A class that owns the folder, the flag and the list would also work, but there is only one folder and one list, and both are local to main. The function id3v1Lines already uses a capturing lambda for the same kind of local shorthand, so this suits the style here.

The files below live need some care. Today they are written through music / "live" / "untagged.MP3" but recorded as "live\\untagged.MP3". If add takes a single name, one form has to be derived from the other. I pass "live/untagged.MP3", because std::filesystem::path accepts a forward slash as a separator everywhere, and add then turns each '/' into '\\' for the printed form. That needs std::replace, and therefore the algorithm header.

I consider using the backslash form for both purposes instead. On Windows that works, but on a system where the backslash is an ordinary character it would create one oddly named file directly in music. Converting path::string() has the opposite weakness, since its separators depend on the platform. Replacing the character explicitly records the same text as the present literal wherever the program is built.

Tracing that file through add makes this concrete. The name "live/untagged.MP3" reaches write as a path below music, whose live subfolder already exists because create_directories makes it beforehand. After the write, the name becomes live\untagged.MP3 and is recorded, followed by "  Tags: none" and the audio line. The present code records the same three lines in the same order. Names without a slash, such as old.mp3, pass through untouched.

Failure handling must not change either. Each statement today has the form ok = write(...) && ok, with the write on the left, so a failed file does not stop later files from being written, and ok stays false once it is false. The lambda keeps exactly that order of operands. Writing ok && write(...) would look equivalent, but it would skip all the remaining files after the first failure.

Once add exists, Written has little left to do. Its path and its lines are only ever printed one after the other, each followed by a newline, so the nested loop at the end flattens them anyway. A plain vector of strings, filled in the order of the calls, holds the same information. The struct can go, and the output loop becomes a single loop over expectedLines with the same newline after every entry.

The file notes.txt stays outside add on purpose. The examples print nothing for it, so its direct call to write is right, and passing it to add would put a false entry into expected.txt. The file short.mp3 does belong in add, with its 57 zero bytes and its one error line. The tagged file keeps its own loop over frames, because only that block lists frame identifiers, and it still passes audioStart where the others pass 0.

What a check should pin down is that expected.txt is identical byte for byte before and after, and that the tree under music holds the same files with the same contents. The lines most worth watching are the two paths with a backslash and the three playing times, since those are now derived in shared code. The comparison of the examples' output with expected.txt probably covers this already, so I see no need for a separate test.

@@ -6,6 +6,7 @@
 // beside a text file the examples pass over. FOLDER/expected.txt: their
 // output, made from the values written here, the genre numbers' names and
 // the playing time as the header's bitrate gives it.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -36,14 +37,16 @@
 // MPEG 1 layer II, 192 kbit/s, 48 kHz, stereo.
 constexpr Audio kStereo{0xFFFDA408, 576, 84, "MPEG 1 layer 2, 192 kbit/s, 48000 Hz, stereo", 192};
 
-// The playing time in whole seconds: the bytes from the first audio frame to
-// the end of the file over the bitrate's bytes a second, rounded to even.
-long seconds(std::size_t fileBytes, std::size_t audioStart, int bitrate) {
-    return std::lrint(static_cast<double>(fileBytes - audioStart) / (bitrate * 125.467391304348));
+// The line on a file's audio, with the playing time in whole seconds: the
+// bytes from the first audio frame to the end of the file over the bitrate's
+// bytes a second, rounded to even.
+std::string audioLine(const Audio& audio, std::size_t fileBytes, std::size_t audioStart) {
+    const long seconds = std::lrint(static_cast<double>(fileBytes - audioStart) / (audio.bitrate * 125.467391304348));
+    return "  Audio: "s + audio.shown + ", " + std::to_string(seconds) + " s";
 }
 
-std::vector<std::string> id3v1Lines(const Id3v1Fields& f, const char* genreName) {
-    std::vector<std::string> lines;
+// Adds a line for each field of the tag that has a value.
+void addId3v1Lines(std::vector<std::string>& lines, const Id3v1Fields& f, const char* genreName) {
     const auto field = [&](const char* label, const std::string& value) {
         if (!value.empty()) lines.push_back("  "s + label + ": " + value);
     };
@@ -54,13 +57,7 @@
     field("Comment", f.comment);
     if (f.track > 0) field("Track", std::to_string(f.track));
     field("Genre", genreName);
-    return lines;
 }
-
-struct Written {
-    std::string shown;  // the path as the examples print it
-    std::vector<std::string> lines;
-};
 
 bool write(const std::filesystem::path& path, const Bytes& bytes) {
     std::ofstream out(path, std::ios::binary);
@@ -80,7 +77,15 @@
     std::filesystem::remove_all(music);
     std::filesystem::create_directories(music / "live");
     bool ok = true;
-    std::vector<Written> written;  // in the order the examples walk them
+    std::vector<std::string> expectedLines;  // of expected.txt, in the order the examples walk the files
+    // Writes a file that the examples report on, and records what they print
+    // for it: its path below the music folder, with backslashes, and the lines.
+    const auto add = [&](std::string name, const Bytes& bytes, const std::vector<std::string>& lines) {
+        ok = write(music / name, bytes) && ok;
+        std::replace(name.begin(), name.end(), '/', '\\');
+        expectedLines.push_back(name);
+        expectedLines.insert(expectedLines.end(), lines.begin(), lines.end());
+    };
 
     {
         const Id3v1Fields v1{.song = "Night Drive", .artist = "Nadia Vell", .album = "Coastlines", .year = "2001",
@@ -94,47 +99,34 @@
         const Bytes withoutAudio = tag.bytes();
         const std::size_t audioStart = withoutAudio.size();
         const Bytes bytes = tag.audioFrames(kJointStereo.frames, kJointStereo.header).id3v1(v1).bytes();
-        ok = write(music / "Nadia Vell - Night Drive.mp3", bytes) && ok;
-        Written w{"Nadia Vell - Night Drive.mp3", {"  Tags: ID3v1 and ID3v2"}};
-        for (const std::string& line : id3v1Lines(v1, "Rock")) w.lines.push_back(line);
+        std::vector<std::string> lines = {"  Tags: ID3v1 and ID3v2"};
+        addId3v1Lines(lines, v1, "Rock");
         for (const auto& [id, text] : frames)
-            w.lines.push_back("  " + id + ": " + text + (id == "TCON" ? " = Rock" : ""));
-        w.lines.push_back("  Audio: "s + kJointStereo.shown + ", " +
-                          std::to_string(seconds(bytes.size(), audioStart, kJointStereo.bitrate)) + " s");
-        written.push_back(w);
+            lines.push_back("  " + id + ": " + text + (id == "TCON" ? " = Rock" : ""));
+        lines.push_back(audioLine(kJointStereo, bytes.size(), audioStart));
+        add("Nadia Vell - Night Drive.mp3", bytes, lines);
     }
     {
         const Id3v1Fields v1{.song = "Harbour Lights", .artist = "The Quay Trio", .album = "Late Sets",
                              .year = "1999", .comment = "Recorded live", .track = 0, .genre = 8};
         const Bytes bytes = TagBuilder().audioFrames(kMono.frames, kMono.header).id3v1(v1).bytes();
-        ok = write(music / "old.mp3", bytes) && ok;
-        Written w{"old.mp3", {"  Tags: ID3v1"}};
-        for (const std::string& line : id3v1Lines(v1, "Jazz")) w.lines.push_back(line);
-        w.lines.push_back("  Audio: "s + kMono.shown + ", " + std::to_string(seconds(bytes.size(), 0, kMono.bitrate)) +
-                          " s");
-        written.push_back(w);
+        std::vector<std::string> lines = {"  Tags: ID3v1"};
+        addId3v1Lines(lines, v1, "Jazz");
+        lines.push_back(audioLine(kMono, bytes.size(), 0));
+        add("old.mp3", bytes, lines);
     }
     // Under the 128 bytes of an ID3v1 tag.
-    ok = write(music / "short.mp3", Bytes(57, 0)) && ok;
-    written.push_back({"short.mp3", {"  Error 63: Bad record number"}});
+    add("short.mp3", Bytes(57, 0), {"  Error 63: Bad record number"});
     ok = write(music / "notes.txt", tavrix::fixtures::bytesOf("not audio\n")) && ok;
     {
         const Bytes bytes = TagBuilder().audioFrames(kStereo.frames, kStereo.header).bytes();
-        ok = write(music / "live" / "untagged.MP3", bytes) && ok;
-        written.push_back({"live\\untagged.MP3",
-                           {"  Tags: none", "  Audio: "s + kStereo.shown + ", " +
-                                                std::to_string(seconds(bytes.size(), 0, kStereo.bitrate)) + " s"}});
+        add("live/untagged.MP3", bytes, {"  Tags: none", audioLine(kStereo, bytes.size(), 0)});
     }
     // An ID3v2.4 tag: Read stops behind its header, with only the tag seen.
-    ok = write(music / "live" / "v24.mp3", TagBuilder().id3v2(4).frame("TIT2", "\0Other"s).audioFrames(8).bytes()) &&
-         ok;
-    written.push_back({"live\\v24.mp3", {"  Tags: ID3v2"}});
+    add("live/v24.mp3", TagBuilder().id3v2(4).frame("TIT2", "\0Other"s).audioFrames(8).bytes(), {"  Tags: ID3v2"});
 
     std::ofstream expected(folder / "expected.txt", std::ios::binary);
-    for (const Written& w : written) {
-        expected << w.shown << '\n';
-        for (const std::string& line : w.lines) expected << line << '\n';
-    }
+    for (const std::string& line : expectedLines) expected << line << '\n';
     // The first file's song and artist, for the check of a registration for
     // the user alone.
     std::ofstream(folder / "user-expected.txt", std::ios::binary) << "Night Drive\nNadia Vell\n";
